When one of the REST client tests fails, the output says too little about why. In the cooldown test and the test of a resend that gets a second 401, a request that never reached the server shows up only as status 0, without the transport error. A wrong request count likewise gives no hint of which requests were sent. Please make those status failures name the transport error, and have any failed test in this fixture show its recorded requests and sign-out state, without printing cookie values or passwords. Passing tests should stay quiet.

The status checks in the cooldown test and in the repeated-401 test take the `HttpResponse` from `testenv::run`, read `.status` from it and drop the rest in the same expression. `HttpResponse` uses status 0 for a transport failure and keeps the explanation in `error`. By the time GoogleTest prints the mismatch, that text is gone. The reader learns that 0 is not 401, but not whether the connection was refused, the TLS handshake failed or a time limit passed.

The request counts have a similar weakness. `EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 1)` can say that there were 0 or 2 re-logins, but not what else was sent or in which order. For recovery the order is the interesting part: a refused request, a POST to sign in, then a resend with a new cookie. The simulator has that record at the moment of failure, and nothing in `TearDown` asks for it.

For the status I want a small `hasStatus` function that returns `::testing::AssertionResult`. It compares `response.status` with the expected number exactly as the present checks do, so it neither tightens nor loosens anything. The alternative is to store each response in a local variable and stream its error after the macro. That needs an extra variable for each of the three requests in the cooldown test, and the error text is easily left off the next check someone writes. With the predicate, the call stays one expression and the message is built in one place.

Take a request expected to give 401 that fails in transport, with status 0 and the error "connection refused". Today the check reports only the values 0 and 401. With `hasStatus` the message contains "status 0 instead of 401, transport error: connection refused". If the server answers 200 instead, the message is "status 200 instead of 401" with no transport part, because `failed()` is true only when `error` is non-empty. A matching status returns success before any text is built.

For the record, one report in `TearDown`, guarded by `HasFailure()`, is better than streaming a request list after each count check. It serves whichever assertion failed, including a fatal one that leaves the test body early, and it costs a passing test nothing. It goes to `std::cerr` rather than through `ADD_FAILURE`, since it explains a failure and is not a further one. I place it before `session.reset()`, so that the sign-out count, the last message and the recovering flag are read while the session still exists. The resend limit is restored before that, so fetching the record cannot get in the way of that reset.

What the report prints needs some care. The re-login body carries a password and the Cookie header carries the session, and test logs tend to be kept. I therefore leave bodies out and give each distinct cookie a number in order of first appearance. A normal recovery reads as GET /api/index with cookie 1, POST /desktop/login with no cookie, and GET /api/index with cookie 2. If the resend wrongly repeated the old cookie, the third line would say cookie 1 again, which is the fact one needs, without the value.

There is a limit to how far back the report reaches. `Sim::clearRequests()` empties the record, and the cooldown test calls it after the first recovery, so a later failure there shows only the requests since that call. The cookie numbers start again with each report too. That suits the counts, which also start from the cleared record, and the comment in `TearDown` says so. An empty record still prints its heading with a 0, which separates "nothing was sent" from "no report was made".

The two helpers need no test of their own, because the existing expectations run through `hasStatus` and must keep passing. The cooldown sequence still has to give 200, then 401, then 200, and the repeated failure still has to give 401. To check the failure output, it is enough to change an expected status locally for a moment and read the message and the report. The only new headers are `<iostream>` for the output stream and `<string>` for the text.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "platform/preferences.h"
 #include "tesmo_desktop/core/network/api_client.h"
@@ -25,6 +27,34 @@
 // receive it. ApiClient is used through static calls, so its resend limit outlives a test and has
 // to be put back. Tests that need the cooldown move an injected clock instead of waiting.
 QUrl tenant(const QString& path) { return *tesmo::tenantUrl(testenv::simHost(), path); }
+
+// Passes when the answer has the expected status. A failure also names the transport error, which
+// a bare comparison of the numbers would show only as a 0.
+::testing::AssertionResult hasStatus(const HttpResponse& response, int expected) {
+  if (response.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << response.status << " instead of " << expected;
+  if (response.failed()) failure << ", transport error: " << response.error.toStdString();
+  return failure;
+}
+
+// The requests in the simulator's record, one per line. Cookies are numbered in order of first
+// appearance, which tells an old one from a new one without printing the session. Bodies are left
+// out, since the one of a re-login holds the password.
+std::string recordedRequests() {
+  const QJsonArray requests = Sim::requests();
+  std::string text = std::to_string(requests.size()) + " recorded request(s):\n";
+  QStringList cookies;
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const QJsonObject request = requests[i].toObject();
+    const QString cookie = Sim::header(request, QStringLiteral("Cookie"));
+    if (!cookie.isEmpty() && !cookies.contains(cookie)) cookies.append(cookie);
+    text += "  " + request.value(QStringLiteral("method")).toString().toStdString() + " " +
+            request.value(QStringLiteral("path")).toString().toStdString() + ", " +
+            (cookie.isEmpty() ? std::string("no cookie") : "cookie " + std::to_string(cookies.indexOf(cookie) + 1)) + "\n";
+  }
+  return text;
+}
 
 class ApiClientTest : public ::testing::Test {
  protected:
@@ -48,6 +78,13 @@
     // Zero brings back the default limit. It is done here as well because a failed ASSERT leaves a
     // test before its own reset.
     ApiClient::setResendTimeLimit(std::chrono::milliseconds(0));
+    // A failed test shows what was sent since the record was last cleared. The session still exists
+    // here, so the state shown is the one the test ended with.
+    if (HasFailure()) {
+      std::cerr << recordedRequests() << "forced sign-outs: " << logouts
+                << ", last message: " << lastLogoutMessage.value_or(QStringLiteral("none")).toStdString()
+                << ", recovering: " << (ApiClient::isRecovering() ? "yes" : "no") << std::endl;
+    }
     session.reset();
   }
 
@@ -109,20 +146,20 @@
   // The lambda reads now by reference, so changing the variable moves the session's clock.
   session->setClock([&now] { return now; });
   Sim::expireSessions();
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 200);
+  EXPECT_TRUE(hasStatus(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))), 200));
 
   // One second short of the 60 s cooldown, so the next 401 goes straight back to the caller.
   now = now.addSecs(59);
   Sim::expireSessions();
   // Drops the first re-login from the record, so the counts below start at zero.
   Sim::clearRequests();
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 401);
+  EXPECT_TRUE(hasStatus(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))), 401));
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 0);
   EXPECT_EQ(logouts, 0);
 
   // Once 60 s have passed since the start of the last attempt, a 401 recovers again.
   now = now.addSecs(2);
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 200);
+  EXPECT_TRUE(hasStatus(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))), 200));
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 1);
 }
 
@@ -130,7 +167,7 @@
   // Two failures cover the first request and its resend, while the re-login between them succeeds.
   // A third request would get a 200 and hide a loop, so the counts are checked too.
   Sim::failNext(2, QStringLiteral("/api/index"));
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 401);
+  EXPECT_TRUE(hasStatus(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))), 401));
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 1);
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/api/index")).size(), 2);
   EXPECT_EQ(logouts, 0);
